The approval window test leaves gaps in what it says about a decision. It looks at one column of the opposite decision's stamps, so a stray name, date or time there goes unnoticed. It answers No to Approve but not to Deny, and it decides as a single approver. When a request is missing from the grid, the test carries on and decides another one.

Please have it check all opposite stamps, No to both questions, a different approver, and that undecided requests of the same property stay unchanged. A missing request should end the test.

The window's job is to write a decision into one row of TUser_Info: the status plus four stamps, which are who decided by ID and by login, the date and the time. The stamps go into columns beginning with either Approved or NotApproved. What a test has to establish is therefore that the right four columns are filled, that the other four stay empty, and that other rows are left alone.

On the opposite stamps the present checks are thin. After approving PENDB, the test asks only whether NotApprovedByID is null. After denying PENDA, it asks only whether ApprovedByID is null. The ByIDName, Date and Time columns of the opposite decision are not looked at in either place. The window builds the stamps from a prefix, so a slip that puts one of the four under the wrong prefix is a realistic mistake.

Suppose approving PENDB also put "06/30/2015" into NotApprovedDate. The present line reads NotApprovedByID, finds it null and passes. With a helper that collects the filled stamps under a prefix, the NotApproved list for that row is one entry, "06/30/2015". The expected list is empty, so the check fails and prints the stray value.

I want that helper, stamps, to skip null columns rather than put a marker in their place. An untouched decision then reads as an empty QStringList, and a complete one as four texts in a fixed order. A missing stamp makes the list shorter, so it cannot pass against a four-entry expectation. The two single-column null checks can give way to the list comparison, because ByID is the first column it reads and nothing is loosened.

The existing positive checks on single columns should stay as they are. They compare the stored QVariant directly, whereas stamps goes through toString, which is slightly more forgiving about the type. For the new cases the text form is enough, because the direct comparisons already cover how the values are stored.

The second weakness is in select. Its ASSERT_GE returns from the helper only, and the comment there says that the test goes on. If PENDA were not listed, indexOf would give -1 and the assertion would record a failure. The test would still queue a Yes and click BtnDeny on whatever row is current. The failures that follow then describe a decision on the wrong request, which hides the first cause.

GoogleTest has a direct remedy: wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure in the helper fatal for the caller as well. Returning a bool from select would work too, but each caller would have to check it and the message would be written twice. With the wrapper, the same missing PENDA ends the test before that Yes is queued. The comment in select has to change, since it describes the old behaviour.

The third gap concerns the answers. No is given to BtnApprove, while BtnDeny is only ever confirmed with Yes. Both buttons probably share one routine in the window, but the test should not rely on that. A new case answers No to each button in turn and compares the whole stored rows of two requests with what they held before. It also expects both requests to remain in the grid and both questions to have been asked in order.

Comparing whole rows is stronger than checking the status, and it is justified here because a declined confirmation has nothing to write. One trap is that user returns an empty map when the login is unknown, and two empty maps are equal. The case therefore asserts first that both rows were found. I compare with EXPECT_TRUE and the map's own equality, so nothing depends on how GoogleTest prints a QVariantMap.

The fourth gap is the approver. The fixture puts 42 and BOSS into status panels 1 and 2, and the present checks expect those values, so a fixed approver would pass as well. The fixture lets a test change its panels, so a second case sets them to 77 and DEPUTY before the window opens. I set them beforehand because I do not want to pin down whether the window reads the panels when it is shown or at the click.

That case uses three requests and denies the middle one, which a decision on the first or last row by mistake cannot satisfy. With the fixture clock at 09:05 on 30 June 2015, PENDB should hold "Not Approved" with the stamps 77, DEPUTY, 06/30/2015 and 09:05 AM, and no Approved stamp. PENDA and PENDC must equal their earlier rows. Approving PENDA next must leave the denied PENDB and the pending PENDC as they were, with only PENDC still listed.

Both new cases repeat the same steps: select a request, queue the answer, click the button. A small decide helper in the fixture class holds them and stops before the click when the request is missing. I leave the long test's own sequence alone apart from the wrapped selections. I also do not assert how the buttons behave when the window opens on an empty list, since I would first have to check what the window does there. The opening comment of the test should mention the two new cases, because it summarises what is covered.

@@ -4,7 +4,8 @@
  * Yes/No answers. Each decision is checked straight in TUser_Info: the status, the approver from
  * status panels 1 and 2, and a date and time from the test clock. The grid is reread between steps
  * to see decided requests drop out, while a request of another property and a non-pending user
- * stay untouched.
+ * stay untouched. Two further cases answer No to both questions, which must change nothing, and
+ * decide requests among several as another approver, which must leave the others as they were.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,11 +53,28 @@
         return out;
     }
     static void select(DbGrid* grid, const QString& login) {
-        // indexOf gives -1 for a login that is not listed; the ASSERT then returns from this
-        // helper only, and the test goes on.
+        // indexOf gives -1 for a login that is not listed; the ASSERT returns from this helper
+        // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
         const int row = int(logins(grid).indexOf(login));
         ASSERT_GE(row, 0) << login.toStdString();
         grid->selectViewRow(row);
+    }
+    // Selects a request and presses a decision button, with the answer its question gets.
+    void decide(QObject* window, const QString& login, const QString& button, Dialogs::Answer answer) {
+        ASSERT_NO_FATAL_FAILURE(select(child<DbGrid>(window, QStringLiteral("DBGUsers")), login));
+        dialogs().answer(answer);
+        click(window, button);
+    }
+    // The stamps a stored row holds under a decision's prefix ("Approved" or "NotApproved"): the
+    // approver's ID and login, the date, the time. Null columns are left out, so a decision that
+    // was not made gives an empty list.
+    static QStringList stamps(const QVariantMap& row, const QString& prefix) {
+        QStringList out;
+        for (const QString& part : QStringList{"ByID", "ByIDName", "Date", "Time"}) {
+            const QVariant value = row.value(prefix + part);
+            if (!value.isNull()) out << value.toString();
+        }
+        return out;
     }
 };
 
@@ -80,7 +98,7 @@
     EXPECT_EQ(logins(grid), (QStringList{"PENDA", "PENDB"}));
 
     // No keeps the request as it is.
-    select(grid, QStringLiteral("PENDB"));
+    ASSERT_NO_FATAL_FAILURE(select(grid, QStringLiteral("PENDB")));
     // Answering No to the confirmation leaves the row Pending and still listed.
     dialogs().answer(Dialogs::Answer::No);
     click(window, QStringLiteral("BtnApprove"));
@@ -98,13 +116,13 @@
     EXPECT_EQ(approved.value(QStringLiteral("ApprovedByIDName")), "BOSS");
     EXPECT_EQ(approved.value(QStringLiteral("ApprovedDate")), "06/30/2015");
     EXPECT_EQ(approved.value(QStringLiteral("ApprovedTime")), "09:05 AM");
-    EXPECT_TRUE(approved.value(QStringLiteral("NotApprovedByID")).isNull());
+    EXPECT_EQ(stamps(approved, QStringLiteral("NotApproved")), QStringList());
     EXPECT_EQ(logins(grid), QStringList{"PENDA"});
 
     // A later clock time shows that the stamps follow the clock: 14:40 is stored in 12-hour form
     // as "02:40 PM".
     ui().clock.set(QDateTime(QDate(2015, 7, 1), QTime(14, 40)));
-    select(grid, QStringLiteral("PENDA"));
+    ASSERT_NO_FATAL_FAILURE(select(grid, QStringLiteral("PENDA")));
     dialogs().answer(Dialogs::Answer::Yes);
     click(window, QStringLiteral("BtnDeny"));
     EXPECT_EQ(dialogs().questions().last(), "Would you like to DENY this request!");
@@ -114,7 +132,7 @@
     EXPECT_EQ(denied.value(QStringLiteral("NotApprovedByIDName")), "BOSS");
     EXPECT_EQ(denied.value(QStringLiteral("NotApprovedDate")), "07/01/2015");
     EXPECT_EQ(denied.value(QStringLiteral("NotApprovedTime")), "02:40 PM");
-    EXPECT_TRUE(denied.value(QStringLiteral("ApprovedByID")).isNull());
+    EXPECT_EQ(stamps(denied, QStringLiteral("Approved")), QStringList());
     // With both requests decided, the grid is empty and Approve is disabled.
     EXPECT_EQ(logins(grid), QStringList());
     EXPECT_FALSE(child<QPushButton>(window, QStringLiteral("BtnApprove"))->isEnabled());
@@ -128,4 +146,66 @@
     EXPECT_FALSE(dialogs().pendingAnswers());
 }
 
+TEST_P(Approve, ChangesNothingWhenEitherQuestionIsAnsweredNo) {
+    request(QStringLiteral("PENDA"), QStringLiteral("BOSHX"));
+    request(QStringLiteral("PENDB"), QStringLiteral("BOSHX"));
+    const QVariantMap selected = user(QStringLiteral("PENDA"));
+    const QVariantMap other = user(QStringLiteral("PENDB"));
+    // Two missing rows would compare equal below.
+    ASSERT_FALSE(selected.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    prepareAsTheMainWindowDoes();
+    QPointer<Tf_User_Approve> window = open(new Tf_User_Approve);
+    auto* grid = child<DbGrid>(window, QStringLiteral("DBGUsers"));
+
+    for (const QString& button : {QStringLiteral("BtnApprove"), QStringLiteral("BtnDeny")}) {
+        SCOPED_TRACE(button.toStdString());
+        ASSERT_NO_FATAL_FAILURE(decide(window, QStringLiteral("PENDA"), button, Dialogs::Answer::No));
+        EXPECT_TRUE(user(QStringLiteral("PENDA")) == selected);
+        EXPECT_TRUE(user(QStringLiteral("PENDB")) == other);
+        EXPECT_EQ(logins(grid), (QStringList{"PENDA", "PENDB"}));
+    }
+    EXPECT_EQ(dialogs().questions(),
+              (QStringList{"Would you like to APPROVE this request!", "Would you like to DENY this request!"}));
+    EXPECT_FALSE(dialogs().pendingAnswers());
+}
+
+TEST_P(Approve, StampsOnlyTheSelectedRequestWithTheApproverLoggedIn) {
+    for (const QString& login : {QStringLiteral("PENDA"), QStringLiteral("PENDB"), QStringLiteral("PENDC")})
+        request(login, QStringLiteral("BOSHX"));
+    const QVariantMap first = user(QStringLiteral("PENDA"));
+    const QVariantMap last = user(QStringLiteral("PENDC"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(last.isEmpty());
+    // Someone other than the fixture's user decides.
+    mainStatus().setPanel(1, QStringLiteral("77"));
+    mainStatus().setPanel(2, QStringLiteral("DEPUTY"));
+    const QStringList stamped{"77", "DEPUTY", "06/30/2015", "09:05 AM"};
+    prepareAsTheMainWindowDoes();
+    QPointer<Tf_User_Approve> window = open(new Tf_User_Approve);
+    auto* grid = child<DbGrid>(window, QStringLiteral("DBGUsers"));
+
+    // The middle request: neither its neighbour above nor the one below may change.
+    ASSERT_NO_FATAL_FAILURE(
+        decide(window, QStringLiteral("PENDB"), QStringLiteral("BtnDeny"), Dialogs::Answer::Yes));
+    const QVariantMap denied = user(QStringLiteral("PENDB"));
+    EXPECT_EQ(denied.value(QStringLiteral("UserStatus")), "Not Approved");
+    EXPECT_EQ(stamps(denied, QStringLiteral("NotApproved")), stamped);
+    EXPECT_EQ(stamps(denied, QStringLiteral("Approved")), QStringList());
+    EXPECT_TRUE(user(QStringLiteral("PENDA")) == first);
+    EXPECT_TRUE(user(QStringLiteral("PENDC")) == last);
+    EXPECT_EQ(logins(grid), (QStringList{"PENDA", "PENDC"}));
+
+    // The next decision leaves the one already made as it was.
+    ASSERT_NO_FATAL_FAILURE(
+        decide(window, QStringLiteral("PENDA"), QStringLiteral("BtnApprove"), Dialogs::Answer::Yes));
+    const QVariantMap approved = user(QStringLiteral("PENDA"));
+    EXPECT_EQ(approved.value(QStringLiteral("UserStatus")), "Approved");
+    EXPECT_EQ(stamps(approved, QStringLiteral("Approved")), stamped);
+    EXPECT_EQ(stamps(approved, QStringLiteral("NotApproved")), QStringList());
+    EXPECT_TRUE(user(QStringLiteral("PENDB")) == denied);
+    EXPECT_TRUE(user(QStringLiteral("PENDC")) == last);
+    EXPECT_EQ(logins(grid), QStringList{"PENDC"});
+}
+
 TAVOLIN_ON_EVERY_ENGINE(Approve);
